When the undo history goes over its memory budget, it discards the oldest steps even if there is plenty of room in the disk budget. A single large change made in place can empty the whole history, so the user cannot undo anything.

Before giving up steps, the history should move the earlier points of datasets changed in place to temporary files, provided that this meets the memory budget and stays within the disk budget. Points under 1 MiB, and points lent to a script, can stay in memory. If files cannot solve it, the oldest steps go as they do today.

`Push` adds up `Bytes()` and `DiskBytes()` over all steps and then runs one loop while either total is above its budget. The only remedy in that loop is to drop the front step. The two budgets are therefore checked together, but spare room in one never relieves the other, and a step is lost to a memory shortage even when the disk budget is untouched.

The means to do better already exist. `Dataset` declares `SpilledClone`, which gives a copy whose points live in a temporary file, and its `SwapContents` accepts such a copy when an undo puts the earlier content back. A spilled entry in `contents` is thus an ordinary state for a step. What is missing is a way for the history to bring that state about later, when memory runs short.

I limit this to `contents` and leave `held` alone. The datasets in `held` are the workspace's own objects, and `TakeHeld` is asked for them by address, so putting a clone in their place would break the lookup. An entry in `contents` is a pair of the target's address and a separate copy of its other content. The target stays the same, and only the owned copy is exchanged for an equivalent one.

The simplest approach would spill every content first and evict afterwards. That wastes a lot of writing when the excess comes from `held`: large files would be made and their steps discarded a moment later. So `SpillToFit` plans before it writes. It walks the steps from the oldest, picks contents until their points cover the excess, skips any that do not fit in the remaining disk room, and returns false without writing anything if the selection is not enough. `Push` then drops one step and tries again with the smaller excess.

Going from the oldest step also leaves the most recent contents in memory for as long as possible. Those are the ones the user is most likely to undo next, and an undo from memory needs no file to be read.

Take a memory budget of 100 MiB, a disk budget of 1000 MiB and three steps, each with one content of 40 MiB of points, ignoring names and summaries. The total is 120 MiB. Today the loop drops the oldest step and ends at 80 MiB with two steps left. With the new lines the excess is 20 MiB, the oldest content alone covers it, and the result is 80 MiB in memory, 40 MiB on disk and all three steps kept. For a single step with 160 MiB of points, the present loop leaves the history empty. The new one moves those points to a file and the step can still be undone.

Some contents have to stay where they are. `SpillableBytes` gives 0 for one that is already spilled, for one without points in memory, which includes a dataset kept in a database, and for one that is lent, because a script may write to those points at any time. It also gives 0 below 1 MiB. Each spilled copy keeps a file descriptor open, and a long history of small edits should not use up descriptors to save a few kilobytes.

The in-memory copy that a spilled one replaces goes to `m_dropped` and is not destroyed on the spot. That follows the existing rule that the window decides when datasets leaving the history may go. A caller will notice that `TakeDropped` can now return datasets although no step was lost, and the class comment has to say so. The memory is really released only when the caller takes them, which is already the case for evicted steps.

The totals have to stay exact, because eviction subtracts what the front step reports at that moment. After each exchange I therefore subtract the old copy's `Bytes()` and add the new copy's, and I add its `DiskBytes()` to the disk total. The planned figure counts only the points, so the function finally compares the real total with the budget. The loop cannot spin: `SpillToFit` returns true only once memory is within its budget, and if the disk total were still too high, the next call would return false at its first check and the front step would go.

If a file cannot be written, `SpilledClone` returns null. The function stops there, keeps whatever it has already exchanged, and lets the loop evict the oldest step. The next round may try a file again, which costs at most one failed attempt per step. I accept that instead of carrying a flag. One thing still has to be checked: that a spilled clone carries the file name and the unsaved state along with the points. It probably does, since the exchange in `SwapContents` covers both.

Tests should pin down that an in-place step of a few MiB survives a memory budget smaller than its points, with `DiskBytes()` above zero and the original points back after an undo. They should also check that the same step is evicted when the disk budget is too small, that steps with only `held` datasets are evicted as before, that contents under 1 MiB are never spilled by the history, and that the replaced copy comes out of `TakeDropped`.

@@ -4,16 +4,21 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "data/SpillFile.h"
 
 namespace torven {
 
 // Keeps the recorded steps in one queue with a cursor: steps below m_done are done, the rest are
-// undone and can be redone. A push cuts off the undone tail, then evicts from the oldest end until
-// both budgets hold. NextUndo and NextRedo only look; the window applies the step and then moves
-// the cursor with Undone or Redone. Datasets of dropped steps gather in m_dropped until the caller
-// takes them.
+// undone and can be redone. A push cuts off the undone tail. Over the memory budget it then moves
+// points of contents to temporary files, when that is enough and the disk budget has room for
+// them; otherwise it evicts from the oldest end until both budgets hold. NextUndo and NextRedo
+// only look; the window applies the step and then moves the cursor with Undone or Redone.
+// Datasets of dropped steps, and contents replaced by their spilled copies, gather in m_dropped
+// until the caller takes them.
 std::size_t UndoStep::Bytes() const {
   std::size_t bytes = 0;
   for (const auto& d : held) bytes += d->Bytes();
@@ -50,6 +55,22 @@
   return true;
 }
 
+namespace {
+
+// Points of fewer bytes stay in memory: every temporary file costs an open descriptor.
+constexpr std::size_t kLeastSpill = std::size_t(1) << 20;
+
+// The bytes content's points would take in a temporary file; 0 when they are to stay where they
+// are: in a file already, kept elsewhere, lent to a script, or too few.
+std::size_t SpillableBytes(const Dataset& content) {
+  if (content.IsSpilled() || content.IsLent() || content.GetPoints() == nullptr) return 0;
+  const std::size_t bytes =
+      static_cast<std::size_t>(content.GetPointCount()) * content.GetDimension() * sizeof(float);
+  return bytes >= kLeastSpill ? bytes : 0;
+}
+
+}  // namespace
+
 UndoHistory::UndoHistory(std::size_t budget, std::size_t diskBudget)
     : m_budget(budget), m_diskBudget(diskBudget) {
   if (m_budget == 0) {
@@ -66,6 +87,41 @@
   for (auto& [target, content] : step.contents) m_dropped.push_back(std::move(content));
 }
 
+namespace {
+
+// Brings bytes within budget by moving points of the steps' contents to temporary files, the
+// oldest step's first; bytes and disk are kept up to date, and the copies that were in memory go
+// to replaced. False when that is not enough (nothing is written then) or a file cannot be made.
+bool SpillToFit(std::deque<std::unique_ptr<UndoStep>>& steps, std::size_t budget,
+                std::size_t diskBudget, std::size_t& bytes, std::size_t& disk,
+                std::vector<std::unique_ptr<Dataset>>& replaced) {
+  if (bytes <= budget || disk > diskBudget) return false;
+  const std::size_t excess = bytes - budget;
+  std::size_t freed = 0, room = diskBudget - disk;
+  std::vector<std::unique_ptr<Dataset>*> chosen;
+  for (auto& step : steps)
+    for (auto& [target, content] : step->contents) {
+      const std::size_t size = SpillableBytes(*content);
+      if (freed >= excess || size == 0 || size > room) continue;
+      chosen.push_back(&content);
+      freed += size;
+      room -= size;
+    }
+  if (freed < excess) return false;
+  for (std::unique_ptr<Dataset>* content : chosen) {
+    std::unique_ptr<Dataset> spilled = (*content)->SpilledClone();
+    if (!spilled) return false;
+    bytes -= (*content)->Bytes();
+    bytes += spilled->Bytes();
+    disk += spilled->DiskBytes();
+    content->swap(spilled);
+    replaced.push_back(std::move(spilled));
+  }
+  return bytes <= budget;
+}
+
+}  // namespace
+
 void UndoHistory::Push(std::unique_ptr<UndoStep> step) {
   while (m_steps.size() > m_done) {
     Drop(*m_steps.back());
@@ -78,8 +134,10 @@
     bytes += s->Bytes();
     disk += s->DiskBytes();
   }
-  // A new step that alone exceeds a budget is evicted too, leaving the history empty.
+  // A new step that alone exceeds a budget, and that files cannot bring within it, is evicted
+  // too, leaving the history empty.
   while ((bytes > m_budget || disk > m_diskBudget) && !m_steps.empty()) {
+    if (SpillToFit(m_steps, m_budget, m_diskBudget, bytes, disk, m_dropped)) continue;
     bytes -= m_steps.front()->Bytes();
     disk -= m_steps.front()->DiskBytes();
     Drop(*m_steps.front());
